After a successful parse, the json_parse fuzz target tests acceptance twice in a row and looks up the parsed document's root anew for each check. Make the accepted-text checks read as one sequence over one root, with the same checks, order and failure messages.

The checks for an accepted text are split over two neighbouring conditions. The first tests `ours.ok()` together with `ours.document->root().is_array()`, then fetches the root again into a local `root` for the element comparison. That local ends with its block, so the next `if (ours.ok())` goes back to `ours.document->root()` for `jr::compact`, and once more for `compare`. That makes four root lookups and two acceptance tests for one unchanged document, and a reader has to confirm that they all mean the same value.

I want a single `if (ours.ok())` that takes the root once, with the array comparison nested under `root.is_array()`. `jr::Value` is a borrowed handle that stays valid while its document lives, and `ours` lives until the function returns, so holding the handle across these checks is safe. I could instead declare `root` ahead of both conditions, with a default `jr::Value` for refused text. However, that handle reports itself as null, so a refused text would carry a plausible-looking root. Keeping the local inside the accepted branch avoids that, at the price of one more indentation level for the array part.

The order has to stay as it is: element count, streamed elements, the read-back of the compact text, and finally the comparison with `theirs`. The size check must still come before the loop that indexes `streamed`. The root of `by_element` also stays a separate lookup, because it belongs to a different document and is expected to be empty.

For `[1,2]`, both forms compare two streamed elements, `1` and `2`, then compact the root to `[1,2]` and parse that text again. For `7`, both skip the element loop, because the root is not an array, and go straight to the compact text `7`. A refused text such as `[1,` enters neither condition today and will not enter the merged one. No new test is needed, since the target's own checks and messages are unchanged; those three inputs cover the paths that matter here.

@@ -120,24 +120,24 @@
     jr::ParseResult by_element = jr::parse_elements(in, [&](jr::Value e) { streamed.push_back(jr::compact(e)); });
     if (by_element.ok() != ours.ok()) fail("element-wise reading disagrees on acceptance");
     if (!ours.ok() && by_element.error.description() != ours.error.description()) fail("element-wise error differs");
-    if (ours.ok() && ours.document->root().is_array()) {
-        jr::Value root = ours.document->root();
-        // The elements went to the callback, so the array left in the document must be empty.
-        // Equal counts also keep streamed[i] in range below.
-        if (streamed.size() != root.size() || !by_element.document->root().empty()) fail("element count differs");
-        for (size_t i = 0; i < root.size(); ++i)
-            if (streamed[i] != jr::compact(root.element(i))) fail("streamed element differs");
-    }
 
     if (ours.ok()) {
-        std::string text = jr::compact(ours.document->root());
+        const jr::Value root = ours.document->root();
+        if (root.is_array()) {
+            // The elements went to the callback, so the array left in the document must be empty.
+            // Equal counts also keep streamed[i] in range below.
+            if (streamed.size() != root.size() || !by_element.document->root().empty()) fail("element count differs");
+            for (size_t i = 0; i < root.size(); ++i)
+                if (streamed[i] != jr::compact(root.element(i))) fail("streamed element differs");
+        }
+        std::string text = jr::compact(root);
         jr::ParseResult again = jr::parse(text);
         if (!again.ok() || jr::compact(again.document->root()) != text) fail("compact text does not read back");
         if (!they_accept) {
             if (!has_surrogate_escape(in)) fail("we accept what nlohmann refuses");
             return 0;
         }
-        compare(ours.document->root(), theirs);
+        compare(root, theirs);
         return 0;
     }
     // Lines and columns count from 1. An offset equal to size is allowed, for an error at the very
